The number tests cannot tell whether the strict parse keeps a fifteen-digit amount to its last digit. Their floating-point comparison accepts a small relative error, which at that size amounts to hundreds of units, and neither the parse rows nor the read-back list holds a value that long. Make both tests demand the exact number and cover whole amounts of fifteen digits, so that a lost unit fails.

The parse test ends with QCOMPARE(*v, value), and the read-back test compares each value with QCOMPARE as well. For two doubles, QCOMPARE does not test equality. It goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is harmless for 1500. The header, however, promises more for large amounts: storable accepts up to 15 digits before the decimal point because a double keeps them to the last whole rial. A relative tolerance cannot check that promise.

The largest value in the read-back list is 987654321.0. The tolerance there is roughly 0.001, so a wrong whole number would still be caught. At 999999999999999 the tolerance is just under 1000. If parseNumber turned "999,999,999,999,999" into 999999999999000, the difference of 999 would pass the present comparison. Adding fifteen-digit values alone would therefore give a false sense of safety, and tightening the comparison alone would leave the range that matters untested. Both have to change together.

I compare with == inside QVERIFY2. QVERIFY2 takes a message, which matters because a plain QVERIFY would report only the expression. In the parse test the message gives the value that was read, with 17 significant digits, which is enough to tell any two doubles apart. In the read-back loop the message is the formatted text, so a failure shows which value broke. I could cast to a 64-bit integer and keep QCOMPARE, but the cast would drop a stray fraction and so hide another kind of error.

In the read-back test I compare the optional itself with v. An empty optional never equals a double, so a refused text fails without a substitute value. The -1 fallback is then no longer needed, and the comment that explains it has to go. Zero needs no special care, because == and the fuzzy comparison both accept 0.0 against 0.0. The refused parse rows still stop at the has_value check, so their filler value stays unused.

The parse rows gain a grouped 999,999,999,999,999 and an ungrouped -999999999999998, so both spellings and both signs are covered. The read-back list gains 999999999999998.0 and -999999999999999.0. The negative one passes through the accounting parentheses in the amount text and through a minus sign in the box text. These are whole numbers well below 2^53, so each has an exact double and the correct result is unambiguous. The exact comparison also applies to the existing parse rows with decimals. Those should hold as long as the parser rounds to the nearest double, which it probably does by handing the cleaned text to Qt's own conversion.

@@ -104,6 +104,9 @@
     QTest::newRow("plus") << "+3" << true << 3.0;
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("trailing point") << "5." << true << 5.0;
+    // Fifteen whole digits, the most that storable accepts, must be kept to the last one.
+    QTest::newRow("fifteen digits, grouped") << "999,999,999,999,999" << true << 999999999999999.0;
+    QTest::newRow("fifteen digits, negative") << "-999999999999998" << true << -999999999999998.0;
     QTest::newRow("Persian digits") << QStringLiteral("۱,۵۰۰") << true << 1500.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
@@ -127,7 +130,11 @@
     const auto v = base::parseNumber(text);
     QCOMPARE(v.has_value(), ok);
     // For refused rows the value column is only filler and is never compared.
-    if (ok) QCOMPARE(*v, value);
+    // QCOMPARE lets two doubles differ by about one part in 10^12, which is hundreds of units at
+    // fifteen digits, so the value is compared exactly.
+    if (ok) {
+      QVERIFY2(*v == value, qPrintable(QStringLiteral("read as ") + QString::number(*v, 'g', 17)));
+    }
   }
 
   // parseShownNumber also reads the accounting parentheses as a minus, so "(1,500)" gives -1500.
@@ -220,11 +227,15 @@
 
   // These are round trips: the amount text reads back through parseShownNumber, which accepts the
   // parentheses, and the box text through parseNumber. Only whole values are used because
-  // formatAmount drops fractions. The -1 fallback differs from every value in the list.
+  // formatAmount drops fractions. The comparison is exact, because QCOMPARE's tolerance for
+  // doubles would hide a wrong last digit in the fifteen-digit values. A text that is refused
+  // gives an empty optional, which equals no number and so fails too.
   void formattedAmountsReadBack() {
-    for (double v : {0.0, 7.0, 1500.0, -1500.0, 987654321.0}) {
-      QCOMPARE(base::parseShownNumber(base::formatAmount(v)).value_or(-1), v);
-      QCOMPARE(base::parseNumber(base::formatQuantityBox(v)).value_or(-1), v);
+    for (double v : {0.0, 7.0, 1500.0, -1500.0, 987654321.0, 999999999999998.0, -999999999999999.0}) {
+      const QString amount = base::formatAmount(v);
+      QVERIFY2(base::parseShownNumber(amount) == v, qPrintable(amount));
+      const QString box = base::formatQuantityBox(v);
+      QVERIFY2(base::parseNumber(box) == v, qPrintable(box));
     }
   }
 
